A library search takes one wildcard at a time, so somebody who wants both MP3 and WAV files has to search twice. Searching for "*.mp3;*.wav" should find the files that match either wildcard in a single run, tolerating spaces around the ";" and a stray ";" at the end. A ";" in square brackets should still stand for itself. Patterns without ";" must find what they find today.

FindFiles copies the pattern into wildcard, puts "*" in front when it has fewer than two characters, and converts the whole string into one case-insensitive QRegularExpression. A ";" has no special meaning there. With "*.mp3;*.wav", the expression only accepts a name such as "a.mp3;b.wav", so "song.mp3" and "song.wav" both fail to match. A caller who wants several file types has to run the search once per type.

I could keep a list of expressions in Walk and test each name against all of them, but Walk already holds one pattern, and a regular expression can express "either of these" by itself. I therefore convert each wildcard separately and join the results with "|". wildcardToRegularExpression anchors each result at both ends, so every alternative still has to match the whole name. The walk needs no change, and a name that matches two wildcards is still tested only once. The drawback is that a malformed wildcard, such as one with an unclosed "[", makes the joined expression invalid, so the whole list finds nothing. A malformed single pattern already finds nothing today, so I accept that.

The splitting must leave patterns without ";" alone. Callers pass patterns such as "*.mp3" and "t", and those go through untrimmed, with "t" still becoming "*t". Trimming applies only once a separator has been found, because a leading space in a single pattern is significant today. In a list, the rule for short patterns applies to each wildcard, so "t;*.mp3" means "*t" or "*.mp3". Empty places are dropped; otherwise the stray ";" in "*.mp3;" would produce an empty wildcard, which becomes "*" and matches every file. If nothing remains, as with ";" alone, the pattern is used as written and becomes "*;", exactly as now.

One meaning does change: a pattern that contains a literal ";" outside brackets is now a list. "a;b.mp3" matches the file of that name today, whereas afterwards it looks for names ending in "a" or named "b.mp3". To keep a way of asking for the character itself, the splitter skips over bracket sets, so "a[;]b.mp3" still finds "a;b.mp3". A "]" directly after "[" or "[!" is a member of the set in wildcard syntax, so the search for the closing bracket starts one character later. Without a closing bracket, the rest of the pattern stays in one piece.

A test should put an MP3, a WAV and a text file in a folder and check that "*.mp3;*.wav" finds the first two, once each and in name order. It should also check that "*.mp3; *.wav;" gives the same result, that "t;*.mp3" applies the short-pattern rule to its first wildcard, and that "a[;]b.mp3" finds a file with ";" in its name. The existing checks for "*.mp3" and "t" cover the single-pattern path.

@@ -18,6 +18,39 @@
 // How long the search may run before it lets events run again: short enough
 // for a responsive stop button, long enough not to cost time.
 constexpr qint64 kEventsEveryMs = 30;
+
+// The regular expression for a search pattern: one wildcard, or a list of
+// them separated by ";", of which a name has to match one. Spaces around the
+// wildcards of a list and empty places in it do not count; a ";" inside
+// "[...]" does not separate.
+QString patternExpression(const QString& pattern)
+{
+    QStringList wildcards;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'[') {
+            // A "]" right after "[" or "[!" belongs to the set.
+            const bool negated = i + 1 < pattern.size() && pattern[i + 1] == u'!';
+            i = pattern.indexOf(u']', i + (negated ? 3 : 2));
+            if (i < 0)
+                break;
+        } else if (pattern[i] == u';') {
+            wildcards.append(pattern.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (start > 0)
+        wildcards.append(pattern.mid(start).trimmed());
+    wildcards.removeAll(QString());
+    if (wildcards.isEmpty())
+        wildcards.append(pattern); // not a list: taken as written
+    for (QString& wildcard : wildcards) {
+        if (wildcard.size() < 2)
+            wildcard.prepend(u'*');
+        wildcard = QRegularExpression::wildcardToRegularExpression(wildcard);
+    }
+    return wildcards.join(u'|');
+}
 
 } // namespace
 
@@ -102,11 +135,8 @@
     // The folder as designed ends with a separator; a trailing one is harmless.
     if (root.size() > 1 && root.endsWith(u'/'))
         root.chop(1);
-    QString wildcard = pattern;
-    if (wildcard.size() < 2)
-        wildcard.prepend(u'*');
     Walk walk{*this,
-              QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+              QRegularExpression(patternExpression(pattern),
                                  QRegularExpression::CaseInsensitiveOption),
               found,
               {},
